Repeating a download call is wasteful when the file is already in place. If the destination exists, the tool either refuses with a hint to set overwrite=true, or, with overwrite, goes on to fetch the file again, even when the caller supplies a digest that the file on disk already has. Add an optional boolean argument `reuse`: when the destination is a regular file with the expected digest, given directly or found through checksum_url, report success and download nothing. A different digest still needs overwrite. Refuse `reuse` when no digest source is given, and describe the check in dry runs.

The existence check in Run looks at one thing only: whether something has the destination's name. If it does and overwrite is not set, the call ends with "exists; set overwrite=true to replace it". If overwrite is set, Run carries on towards the download. Neither path asks whether the file there is already the one the caller wants, although by that point the caller may have supplied the digest that would settle it.

This matters because calls get repeated. A model that loses track of a step, or a task that runs a second time, asks for the same URL and the same sha256 again. Today it gets an error that invites it to set overwrite, and following that advice costs a whole new transfer of a file that is already correct. I want a way to say that a verified copy is good enough.

I make this an opt-in argument named reuse, and I do not change what a plain call does. A caller that passes a digest without overwrite gets a refusal today and may rely on it, for example to notice that a name is taken. With reuse false, which is the default, the existence condition gives the same answer as before, and the new block before makeDestDir is skipped.

Reuse only means something when there is a digest to compare with. Accepting any file with the right name would turn a half-written or unrelated file into a success. So reuse without sha256, sha512 or checksum_url is refused before the existence check with "reuse needs sha256, sha512 or checksum_url". When only checksum_url is given, want is still empty at that point, and for this reason the condition tests both want and a.checksumURL.

The comparison itself has to wait until the checksum list has been handled, because the expected digest may come from there. The present existence check sits before the dry-run return, so I split the decision in two. The early part works out whether the destination is reusable, meaning that reuse is set and the path is a regular file. It lets such a file past the refusal. The later part, placed just before makeDestDir, hashes the file and decides.

The early part keeps using symlink_status, so a link at the destination counts as a link and is not reusable. It therefore keeps its present treatment: refused without overwrite, replaced with it. A directory or a device is not reusable either. Hashing the target of a link would report on a file other than the one named, while the existing comment already says that a link counts as existing in its own right.

Hashing means reading the destination, and so far only writing to it is needed. The Guard distinguishes OpRead from OpWrite, so I ask CheckPath for OpRead when the file is reusable, next to the other early refusals. A policy that permits writing to a place but not reading there then refuses reuse there, and the caller can leave the argument out.

For the reading I add digestExisting beside makeDestDir. It follows the same split: a file under the program's own directory, as ownName decides, is opened through projectDir, and any other file by path. The path route uses O_NOFOLLOW, and O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the first look. An fstat afterwards confirms that the descriptor is a regular file. It feeds BackgroundHasher, which gives SHA-256 always and SHA-512 on request, and returns a Fetched, since bytes and digests are exactly what the report needs. It also tests ctx before each read, so cancelling a call does not have to wait for a large file to be hashed.

There is a simpler-looking alternative, calling readRegular and hashing the string it returns. By its declaration that function defaults to a limit of 32 MiB, follows links and returns the whole content in memory, while the policy's default download limit is 1 GiB. Reading in pieces of 256 KiB keeps memory bounded for files of any size, so I prefer the loop.

Take a destination app.tgz that holds the three bytes "abc", and a call whose sha256 is the digest of "abc", which starts with ba7816bf. Under the present lines, the call without overwrite fails with "exists; set overwrite=true to replace it". With reuse set, the file is hashed, the digests are equal, and the result is ok with a summary ending in "(3 bytes, already present, verified)". The output says that nothing was downloaded.

Now let the same file hold "abd" while the call still expects the digest of "abc". With reuse alone, the call fails with a message that gives both digests and suggests overwrite=true. With reuse and overwrite together, the block falls through to makeDestDir and the replacement goes ahead as it does now. If the destination does not exist, reusable is false and the call behaves like an ordinary download. A failure to read the file is reported even with overwrite, because the caller asked for a check that could not be made.

The successful result is built directly and not through FileChange::done, since done records the path as changed, and here it is not. No backup is needed either, because nothing is replaced. The audit fields url, sha256 and checksum are filled in, and the reason is added when the model gave one. The key "reason" is probably the one that done uses as well, which is worth confirming so that audit records stay uniform.

A dry run stops before the checksum list is requested, so it cannot know how the comparison will end. For a reusable file it therefore describes the check, and it mentions the download only when overwrite is set, because without overwrite a differing file leads to a refusal. Calls that have nothing to reuse fall through to the present dry-run text. The file's opening comment and the comment above Run both describe the order of the steps, so they need to mention the new outcome.

Tests should pin down a matching file under sha256, under sha512 and through a checksum list, each leaving the destination untouched with filesChanged and backups empty and making no request for the file's URL. They should also cover a mismatch with and without overwrite, a symbolic link at the destination, reuse without any digest source, and both dry-run texts. One more case should show that a call with a matching digest but without reuse is still refused, since that is the behaviour existing callers have.

@@ -2,7 +2,8 @@
  * Downloads a URL to a file and puts it under its final name only after the transfer, the flush to
  * disk and any digest check have succeeded. DownloadTool::Run settles everything that can be
  * refused early: capabilities, URL, size limit, destination and expected digest, which may come
- * from a published list read by findChecksum. It then backs up what it will replace and calls
+ * from a published list read by findChecksum. With reuse, a file at the destination that already
+ * has that digest ends the call. Otherwise Run backs up what it will replace and calls
  * fetchToFile, which streams the body into a temporary file beside the destination while
  * BackgroundHasher digests the same bytes on its own thread. The failures before the rename
  * discard the temporary file and leave the destination as it was.
@@ -267,6 +268,37 @@
 tidewell::Result<void> makeDestDir(const Env& env, const fs::path& dir) {
   if (std::optional<std::string> rel = ownName(env, dir)) return env.projectDir->MakeDirs(*rel);
   return makeDirs(dir.string(), 0755);
+}
+
+// The size and digests of the regular file already at dest, with "sha512" only when algo asks for
+// it; contentType stays empty. A link is refused, not followed. Ends early when ctx ends.
+tidewell::Result<Fetched> digestExisting(const Context& ctx, const Env& env,
+                                         const std::string& dest, std::string_view algo) {
+  UniqueFd fd;
+  if (std::optional<std::string> rel = ownName(env, dest)) {
+    TIDEWELL_ASSIGN_OR_RETURN(fd, env.projectDir->OpenFile(*rel, O_RDONLY));
+  } else {
+    // O_NONBLOCK keeps the open from hanging should a FIFO have taken the name meanwhile.
+    fd = UniqueFd(::open(dest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return Error::FromErrno(errno, dest);
+  }
+  struct stat st = {};
+  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, dest);
+  if (!S_ISREG(st.st_mode)) return Error::Msg(dest + " is not a regular file");
+  BackgroundHasher hasher(algo == "sha512");
+  std::string buf(256 << 10, '\0');
+  Fetched out;
+  while (true) {
+    TIDEWELL_TRY(ctx.Err());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::FromErrno(errno, dest);
+    if (n == 0) break;
+    hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    out.bytes += static_cast<int64_t>(n);
+  }
+  out.digests = hasher.Finish();
+  return out;
 }
 
 }  // namespace
@@ -464,6 +496,7 @@
   std::string sha512;
   std::string checksumURL;
   bool overwrite = false;
+  bool reuse = false;
   // Zero means not given, for this and for timeoutSeconds; Run treats negative values the same
   // way.
   int64_t maxBytes = 0;
@@ -477,6 +510,7 @@
             {"sha512", &sha512},
             {"checksum_url", &checksumURL},
             {"overwrite", &overwrite},
+            {"reuse", &reuse},
             {"max_bytes", &maxBytes},
             {"timeout_seconds", &timeoutSeconds},
             {"reason", &reason}};
@@ -502,6 +536,9 @@
           str("URL of a checksum list (SHA256SUMS, *.sha256, BSD format) that contains this "
               "file")},
          {"overwrite", boolean("replace dest if it exists")},
+         {"reuse",
+          boolean("download nothing when dest already has the expected digest (needs sha256, "
+                  "sha512 or checksum_url)")},
          {"max_bytes",
           num("size limit in bytes (default and maximum: MAX_DOWNLOAD_SIZE of the policy)")},
          {"timeout_seconds", num("timeout (default 600, max 7200)")},
@@ -510,8 +547,8 @@
   }
 
   // Refusals come first, from cheapest to dearest: arguments and policy, then the destination,
-  // then the checksum list. Directories, the backup and the download follow only when all of these
-  // have passed.
+  // then the checksum list, then the file to reuse. Directories, the backup and the download follow
+  // only when all of these have passed and there is nothing to reuse.
   ToolResult Run(const Context& ctx, const Env& env, std::string_view raw) const override {
     DownloadArgs a;
     if (tidewell::Result<void> d = decode(raw, a); !d.ok()) return fail("download", d.error());
@@ -559,15 +596,34 @@
     if (tidewell::Result<void> p = env.guard->CheckPath(policy::OpWrite, dest); !p.ok()) {
       return fail(summary, p.error());
     }
+    if (a.reuse && want.empty() && a.checksumURL.empty()) {
+      return fail(summary, Error::Msg("reuse needs sha256, sha512 or checksum_url"));
+    }
     // symlink_status does not follow links, so a link whose target is missing still counts as
-    // existing and needs overwrite.
-    if (fs::exists(fs::symlink_status(dest, ec)) && !a.overwrite) {
+    // existing and needs overwrite. Only a regular file can be reused, never a link.
+    const fs::file_status there = fs::symlink_status(dest, ec);
+    const bool reusable = a.reuse && fs::is_regular_file(there);
+    if (fs::exists(there) && !a.overwrite && !reusable) {
       return fail(summary,
                   Error::Msg(fmt::format("{} exists; set overwrite=true to replace it", dest)));
+    }
+    // Comparing digests reads the file, which the write check above does not cover.
+    if (reusable) {
+      if (tidewell::Result<void> p = env.guard->CheckPath(policy::OpRead, dest); !p.ok()) {
+        return fail(summary, p.error());
+      }
     }
     // Stops before the checksum list is requested, so a dry run makes no network request from here
     // on.
     if (env.dryRun) {
+      if (reusable) {
+        // Without overwrite a file that differs is refused, so no download is announced.
+        std::string what = fmt::format("check {} against the expected digest", dest);
+        if (a.overwrite) {
+          what += fmt::format(" and, if it differs, download {} (limit {} bytes)", a.url, limit);
+        }
+        return dryRun(what);
+      }
       return dryRun(fmt::format("download {} to {} (limit {} bytes, checksum: {})", a.url, dest,
                                 limit, algo.empty() ? "none" : algo));
     }
@@ -596,6 +652,35 @@
       }
       algo = listed.algo;
       want = listed.digest;
+    }
+    // want is set here: reuse without any source of a digest was refused above.
+    if (reusable) {
+      tidewell::Result<Fetched> kept = digestExisting(ctx, env, dest, algo);
+      if (!kept.ok()) {
+        return fail(summary, kept.error().WrapAs("failed to check the existing file: " +
+                                                 kept.error().Message()));
+      }
+      const std::string found = kept->digests[algo];
+      if (found == want) {
+        // Not made by FileChange::done, which would report the path as changed.
+        ToolResult r;
+        r.ok = true;
+        r.summary = fmt::format("{} ({} bytes, already present, verified)", summary, kept->bytes);
+        r.output = fmt::format("kept: {}\nsize: {} bytes\nsha256: {}\n", dest, kept->bytes,
+                               kept->digests["sha256"]);
+        if (algo == "sha512") r.output += "sha512: " + found + "\n";
+        r.output += "checksum: verified (" + algo + "); already present, nothing downloaded";
+        addAudit(r, "url", a.url);
+        addAudit(r, "sha256", kept->digests["sha256"]);
+        addAudit(r, "checksum", "verified");
+        if (!a.reason.empty()) addAudit(r, "reason", a.reason);
+        return r;
+      }
+      if (!a.overwrite) {
+        return fail(summary, Error::Msg(fmt::format("{} exists with {} {}, expected {}; set "
+                                                    "overwrite=true to replace it",
+                                                    dest, algo, found, want)));
+      }
     }
     if (tidewell::Result<void> m = makeDestDir(env, fs::path(dest).parent_path()); !m.ok()) {
       return fail(summary, m.error());
